In the view tool, the arrow keys step one room at a time, so reaching a room in the middle of the 25 takes many presses and a redraw for each. Let Home and End go to the first and last room, and Page Up and Page Down move five rooms back or on, wrapping around as the arrows do. The wall switches should stay as set.

The view tool runs the core's room loop, and the comment at the top of the file says it adds two keys, Tab and F12. RoomKeyTable binds the arrows to one step in either direction, and the loop flushes the keyboard before each redraw, so a held arrow moves only one step per picture. Going from room 1 to room 13 therefore takes twelve steps and twelve drawings. Home, End, Page Up and Page Down already have key texts in Keys.h, but the room table does not bind them. They reach OnKey, whose last statement answers KeepWaiting, so today they do nothing.

I want the jumps here and not in RoomKeyTable, because the viewer itself runs on that table and its keys should stay as they are. The handler is the place meant for a tool's own keys. The end of OnKey can hand any key it has not yet consumed to a small function, OnJumpKey, which works out a target state and answers Redraw when that state differs from the one on view. F12 also falls through to that point after its capture, but it matches none of the four keys and so still ends in KeepWaiting.

For the stepping I reuse ApplyRoomAction, which already wraps from 25 to 1 and from 1 to 25. Page Down applies NextRoom five times and Page Up applies PreviousRoom five times. End sets room 1 and takes one step back, which gives the last room without writing the room count a second time in this file. Five is a reasonable stride for 25 rooms: five presses of Page Down come back to the starting room. Working on a copy of the whole ViewerState and changing only its room keeps both wall switches as the user set them.

With room 12 on view, Page Down leaves the picture alone today; with the new code it shows room 17. From room 23 it passes 24, 25, 1 and 2 and lands on 3, and Page Up from room 3 returns to 23. End from room 1 gives 25. Home on room 1 produces a target equal to the current state, so the answer stays KeepWaiting and no picture is redrawn for nothing. After a real jump the loop draws the room and calls its roomShown hook, which probably is what keeps the window title and the remembered room in step, just as it does for the arrows.

The comment at the top has to name the new keys, since "two keys more" stops being true. If the command line's help text lists the view's keys, it probably needs the same addition, which still has to be checked. A test should pin down the wrap in both directions, End from any room, Home on room 1 answering KeepWaiting, and the switches surviving a jump. It should also confirm that an unrelated key, such as F5, still changes nothing.

@@ -1,6 +1,7 @@
 // vornlens-tool view: the rooms of a game folder, or of a source folder packed in memory, in the
-// viewer's window, straight on a room: the core's own room loop with two keys more (Tab, F12) and,
-// with --watch, the picture following the folder as its files are saved.
+// viewer's window, straight on a room: the core's own room loop with a few keys more (Tab, F12, and
+// Home, End, Page Up and Page Down to jump between rooms) and, with --watch, the picture following
+// the folder as its files are saved.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -238,7 +239,27 @@
         ReportFailure(failure);
       }
     }
-    return RoomLoopStep::KeepWaiting;
+    return OnJumpKey(viewer, key);
+  }
+
+  // Home and End go to the first and the last room, Page Up and Page Down a few rooms back and on,
+  // wrapping around as the arrows do. Any other key, or a jump to the room on view, changes nothing.
+  static RoomLoopStep OnJumpKey(Viewer& viewer, std::string_view key) {
+    constexpr int kRoomsPerPage = 5;
+    ViewerState target = viewer.state;
+    if (IsKeyText(key, Key::Home)) {
+      target.room = 1;
+    } else if (IsKeyText(key, Key::End)) {
+      // One step back from the first room wraps around to the last.
+      target.room = 1;
+      ApplyRoomAction(target, RoomAction::PreviousRoom);
+    } else if (IsKeyText(key, Key::PageUp) || IsKeyText(key, Key::PageDown)) {
+      const RoomAction step = IsKeyText(key, Key::PageUp) ? RoomAction::PreviousRoom : RoomAction::NextRoom;
+      for (int i = 0; i < kRoomsPerPage; ++i) ApplyRoomAction(target, step);
+    }
+    if (target == viewer.state) return RoomLoopStep::KeepWaiting;
+    viewer.state = target;
+    return RoomLoopStep::Redraw;
   }
 
   void Report(const Failure& failure, const std::string& title) {
